The recovery lock tests cover locks that are not locks at all, and the lock of a machine with the same name. They never cover the ordinary lock of a copy that was killed or lost power, although most orphans are left that way. They also never put differently locked orphans in one folder, or start again after a hostile lock was set aside. Please cover these cases, including a lock held by a computer with another name. Also check that another machine's lock is left exactly as it was. Otherwise, unsaved work could silently stop being offered.

The class comment of TestRecoveryLocks promises that no lock holds the start and that each orphan is offered or mentioned. The cases below it check that promise at the edges. One puts a pipe, a folder or an oversized file in the lock's place, and another writes a lock for a machine that shares this host name but has another machine id. The ordinary situation between them is missing: a well-formed lock left on this very machine by a copy that is gone.

That situation matters most to the user. The RecoveryStore header says that the file of a copy that was killed, or that went down with the power, has a stale lock, which the next copy takes over. If that takeover broke, the profile would not be offered after a crash, and the existing hostile cases would still pass. LeftByEndedCopy does not help here, because the hostile case verifies that no lock is there before it makes one.

A lock names its holder by process id, program name, host name, machine id and boot id, one per line. The twin case builds these lines by hand inside the test body. I need the same five lines with other values in several places, so I want a small LockHolder value whose defaults describe this process on this machine in this boot. Each test then changes only the fields that make its holder different. LeaveLock writes the file and returns its bytes, and an empty result tells the test that the writing failed.

The takeover case needs three rows, because a lock can be stale for three different reasons. In the first, the process has ended within the same boot. In the second, the machine has restarted, so the boot id is an earlier one, even though the process id may be in use again. In the third, both the boot and the id are current, but the id now belongs to another program. For the last two rows I use the test's own process id, which is certain to be running. An implementation that only asked whether the id exists would therefore fail them.

For the first row I need an id that really belonged to a process and no longer does. Inventing a large number would be simpler, but some system might accept it as a live id. Instead, the data function starts the test executable itself with -functions, which makes Qt Test print the test names and exit. It takes the id after waitForStarted and then waits for the end. This works without a shell, so the row does not need to be limited to Unix. It also cannot recurse, because -functions runs no test.

Take the power cut row as an example. The lock holds the test's process id, the program name copy, this host, this machine id and earlier-boot as its boot id. The present tests never create such a lock, so they say nothing about it. Under the new case, TakeOrphans must return exactly one Found whose path is the orphan, leave untaken empty, and have the Found's lock report isLocked. The bytes in the lock file must also differ from those the ended copy left, which shows that the old lock was replaced and not merely ignored.

In the third row only the program name separates the old lock from a live one, since the process id, host, machine id and boot are all this test's own. QLockFile compares the name recorded in the lock with the name of the running process, and copy is not the name of the test executable. The private comment on LockFound also says that a stale lock with this process's own id is included. Both point to the same result, so I expect the file to be offered.

One start rarely meets a single orphan in a tidy folder, so I also want a mixed case. It leaves three orphans: one whose lock is a folder, one whose lock comes from an earlier boot, and one locked by another computer. The first two must be offered and the third must land in untaken. A start that gave up at the first awkward lock, or that reported one file's trouble for another, would pass every single-orphan case and fail here.

The mixed case relies on each RecoveryStore choosing its own file name, even within one process. That is probably so, because the header says a recovered file is replaced by a new one of the copy's own. I compare the offered paths as sorted lists rather than in the order they come back. TakeOrphans orders by file time, and three files written one after another may share a timestamp, so an exact order would make the test depend on the file system's clock.

The third orphan in that folder also covers a holder with a different host name, which the twin case does not. Its lock names other-computer as the host and other-machine as the machine id. The header defines LockedElsewhere for this situation and says that detail then carries the other computer's name. The test therefore expects that reason, that orphan's path and other-computer as the detail. I do not check the sentence from Text here, because only its details are documented, not its wording.

A lock that belongs elsewhere must also survive the start intact. The twin case checks that the orphan and its lock still exist, but a start that replaced the lock with its own would pass that check as well. I keep the existence checks and add a comparison of the lock's bytes with those written before the start. The mixed case makes the same comparison for other-computer. If the lock cannot be read, LockOf returns an empty array, which cannot equal the non-empty bytes already verified.

The hostile case stops after the first start, with the junk renamed and a proper lock in its place. I want it to go one step further. First it checks that the Found really holds its lock. Then it clears found, checks that the lock file is gone, and lets a second store look at the same folder. The file renamed with AsideSuffix still lies there, and the orphan must be offered again. Take the named pipe row: today the test ends with the pipe set aside, and afterwards it also proves that this leftover neither hides the orphan nor blocks the next start.

That second look runs through RunWithin like the first, because a regression there could also wait on a pipe or read an endless device. The PipeWatch is still alive at that point, but it opens the path without creating it, so it cannot bring back a lock that has just gone. The check for a missing lock is safe because found is the only owner of the QLockFile, and destroying that object unlocks it and removes its file.

Besides the added comparison of the lock's bytes, the twin case changes only in how its lock is written. The holder still has an id one above this process's, this host name, the machine id prefixed with not-, and boot as the boot id. Only the program name line differs, and it plays no part in a lock held on another machine. The skip for systems without a machine id remains necessary there, because without an id the twin cannot be told from this machine. The mixed case needs no such skip, since its host name differs as well.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,34 @@
     return ended.FilePath();
 }
 
+// The copy a lock names as its holder: unless changed, one with this process's id, on this
+// machine and in this boot.
+struct LockHolder
+{
+    qint64 pid = QCoreApplication::applicationPid();
+    QString host = QSysInfo::machineHostName();
+    QByteArray machineId = QSysInfo::machineUniqueId();
+    QByteArray bootId = QSysInfo::bootUniqueId();
+};
+
+// Writes the orphan's lock as that copy would; returns its bytes, none when it cannot.
+QByteArray LeaveLock(const QString &orphan, const LockHolder &holder)
+{
+    const QByteArray bytes = QByteArray::number(holder.pid) + "\ncopy\n" + holder.host.toUtf8()
+                             + "\n" + holder.machineId + "\n" + holder.bootId + "\n";
+    QFile lock(orphan + LockSuffix);
+    if (!lock.open(QIODevice::WriteOnly) || lock.write(bytes) != bytes.size())
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes of the orphan's lock as it is now.
+QByteArray LockOf(const QString &orphan)
+{
+    QFile lock(orphan + LockSuffix);
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
 bool IsThere(const QString &path)
 {
     const QFileInfo info(path);
@@ -46,7 +75,7 @@
 } // namespace
 
 // The locks beside the recovery copies, as anyone may leave them: none holds the start, and
-// each orphan is offered or mentioned.
+// each orphan is offered or mentioned, whatever locks lie beside the others.
 class TestRecoveryLocks : public QObject
 {
     Q_OBJECT
@@ -55,7 +84,10 @@
     void init() { QVERIFY(m_dir.isValid()); }
     void hostileLockOfAnOrphanIsSetAside_data() { AddHostileLockRows(); }
     void hostileLockOfAnOrphanIsSetAside();
+    void lockOfAnEndedCopyIsTakenOver_data();
+    void lockOfAnEndedCopyIsTakenOver();
     void lockOfAnotherMachineOfThisNameIsMentioned();
+    void eachLockOfAFolderIsJudgedAlone();
     void locksArePrivate();
     void hostileLocksDoNotHoldTheProgramsStart();
 
@@ -81,10 +113,61 @@
     QCOMPARE(int(found.size()), 1);
     QCOMPARE(found.front().path, orphan);
     QCOMPARE(found.front().refusal, RecoveryRecord::NotRefused);
+    QVERIFY(found.front().lock && found.front().lock->isLocked());
     QVERIFY(untaken.empty());
     // Out of the way, kept as it was; the lock there now is this copy's.
     QVERIFY(IsThere(lock + AsideSuffix));
     QVERIFY(QFileInfo(lock).isFile() && !QFileInfo(lock).isSymLink());
+
+    // Let go unanswered, the file is offered again, whatever lies aside.
+    found.clear();
+    QVERIFY(!IsThere(lock));
+    RecoveryStore next(folder);
+    RunWithin([&] { found = next.TakeOrphans(&untaken); }, "Looking for recovery files again");
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.front().path, orphan);
+}
+
+void TestRecoveryLocks::lockOfAnEndedCopyIsTakenOver_data()
+{
+    // An id that was a process's and is no more: this program, listing its tests.
+    QProcess ended;
+    ended.start(QCoreApplication::applicationFilePath(),
+                QStringList(QStringLiteral("-functions")));
+    QVERIFY(ended.waitForStarted());
+    const qint64 endedPid = ended.processId();
+    QVERIFY(ended.waitForFinished());
+
+    const qint64 runningPid = QCoreApplication::applicationPid();
+    QTest::addColumn<qint64>("pid");
+    QTest::addColumn<QByteArray>("bootId");
+    QTest::newRow("killed") << endedPid << QSysInfo::bootUniqueId();
+    QTest::newRow("power cut") << runningPid << QByteArray("earlier-boot");
+    QTest::newRow("id of another program now") << runningPid << QSysInfo::bootUniqueId();
+}
+
+// The lock that a killed copy or a power cut leaves on this machine: the next copy takes it
+// over and offers the file.
+void TestRecoveryLocks::lockOfAnEndedCopyIsTakenOver()
+{
+    QFETCH(qint64, pid);
+    QFETCH(QByteArray, bootId);
+    const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
+    const QString orphan = LeftByEndedCopy(folder);
+    LockHolder ended;
+    ended.pid = pid;
+    ended.bootId = bootId;
+    const QByteArray left = LeaveLock(orphan, ended);
+    QVERIFY(!left.isEmpty());
+
+    RecoveryStore starting(folder);
+    std::vector<RecoveryStore::Untaken> untaken;
+    const std::vector<RecoveryStore::Found> found = starting.TakeOrphans(&untaken);
+    QVERIFY(untaken.empty());
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.front().path, orphan);
+    QVERIFY(found.front().lock && found.front().lock->isLocked());
+    QVERIFY(LockOf(orphan) != left);
 }
 
 // A computer of this name with another machine id (a cloned system sharing the home folder)
@@ -95,13 +178,13 @@
         QSKIP("this system has no machine id");
     const QString folder = m_dir.filePath(QStringLiteral("twin"));
     const QString orphan = LeftByEndedCopy(folder);
+    LockHolder twin;
     // Not this process: a copy there may have any id.
-    const qint64 pid = QCoreApplication::applicationPid() + 1;
-    QFile lock(orphan + LockSuffix);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(pid) + "\ndalmix3\n" + QSysInfo::machineHostName().toUtf8()
-               + "\nnot-" + QSysInfo::machineUniqueId() + "\nboot\n");
-    lock.close();
+    ++twin.pid;
+    twin.machineId.prepend("not-");
+    twin.bootId = "boot";
+    const QByteArray held = LeaveLock(orphan, twin);
+    QVERIFY(!held.isEmpty());
 
     RecoveryStore starting(folder);
     std::vector<RecoveryStore::Untaken> untaken;
@@ -114,6 +197,44 @@
     QVERIFY2(text.contains(QStringLiteral("another machine")), qPrintable(text));
     QVERIFY(QFile::exists(orphan));
     QVERIFY(QFile::exists(orphan + LockSuffix));
+    QCOMPARE(LockOf(orphan), held);
+}
+
+// Orphans with different locks in one folder, met by one start: what is wrong with one lock
+// changes nothing for the other files.
+void TestRecoveryLocks::eachLockOfAFolderIsJudgedAlone()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("mixed"));
+    const QString blocked = LeftByEndedCopy(folder);
+    const QString stale = LeftByEndedCopy(folder);
+    const QString elsewhere = LeftByEndedCopy(folder);
+    MakeHostileLock(blocked + LockSuffix, QStringLiteral("folder"), m_dir.path());
+    LockHolder ended;
+    ended.bootId = "earlier-boot";
+    QVERIFY(!LeaveLock(stale, ended).isEmpty());
+    LockHolder other;
+    other.host = QStringLiteral("other-computer");
+    other.machineId = "other-machine";
+    const QByteArray held = LeaveLock(elsewhere, other);
+    QVERIFY(!held.isEmpty());
+
+    RecoveryStore starting(folder);
+    std::vector<RecoveryStore::Untaken> untaken;
+    const std::vector<RecoveryStore::Found> found = starting.TakeOrphans(&untaken);
+    // Sorted: files written this close together may have the same time.
+    QStringList offered;
+    for (const RecoveryStore::Found &one : found)
+        offered.append(one.path);
+    offered.sort();
+    QStringList expected{blocked, stale};
+    expected.sort();
+    QCOMPARE(offered, expected);
+    QVERIFY(IsThere(blocked + LockSuffix + AsideSuffix));
+    QCOMPARE(int(untaken.size()), 1);
+    QCOMPARE(untaken.front().reason, RecoveryStore::Untaken::LockedElsewhere);
+    QCOMPARE(untaken.front().path, elsewhere);
+    QCOMPARE(untaken.front().detail, other.host);
+    QCOMPARE(LockOf(elsewhere), held);
 }
 
 // The locks hold the process id, the computer's name and its ids: the user's alone, as the
